The window always opens its file list where the last run left it, and nothing on the command line can change that. Someone who starts the program for a memory card or a project directory has to click through to that place every time. Add a `--folder DIR` option that opens the file list at DIR for that start, with a relative DIR taken from the current directory. The remembered transfer list, window size and place should still come back. A DIR that is not a readable folder should end the program with a message on standard error and a failure status. Without the option, starting stays as it is.

At present `main` ends by calling `tavenmori::showAsLeft` with the form, the positional arguments and `tavenmori::userWindowSettings()`. The form therefore opens from whatever the settings hold, including the folder the last run showed. The command line can add timetable files to the list, and `--link-library` chooses the link, but no option has a say in the folder. `Form1` does take a start directory that defaults to the current one, but by the contract of `recall` that directory only counts when the remembered folder is gone.

Suppose the last run was left at `/home/user/tables` and I start the program from `/media/card`. With the present lines the file list opens at `/home/user/tables`, and adding `--folder .` only makes the parser reject an unknown option. With the new lines `--folder .` becomes `/media/card`, and the file list opens there. The rows and the geometry are still those of the last run.

The obvious first idea is to pass the folder to the `Form1` constructor as `startDirectory`. That would do nothing useful for anyone who has run the program before, because the remembered folder takes precedence over it. Calling `form.recall` a second time after `showAsLeft` is no better: `recall` is meant to run before the window is shown, and a second call would probably add the rows again. Bypassing `showAsLeft` would oblige `main` to repeat its work of keeping the state at quit.

So I put the choice where `showAsLeft` already looks for it. `window_memory.h` declares `recallWindow` and `keepWindow`, which read and write one `RememberedWindow` made of a folder, a geometry and the rows. When the option is given, `settingsToOpenWith` recalls that structure, replaces only `folder`, keeps it again, and returns the same settings object for `showAsLeft` to use. When the option is absent it returns the result of `userWindowSettings()` untouched, so an ordinary start passes on exactly what it passes today.

One consequence is that the chosen folder is stored just before the window appears, not at quit. I accept that, because `showAsLeft` keeps the window's state when the application quits, and the folder shown at that moment replaces the stored one anyway. A folder opened with `--folder` is thus remembered like one the user clicked to. The stored format does not change, since `keepWindow` still does the writing.

A mistyped folder needs its own answer. If I stored it unchecked, the form would treat it as a remembered folder that has gone and quietly open at the current directory, which hides the mistake. Instead I check with `QFileInfo` that the path is a directory and is readable. If it is not, the program writes one line to standard error and returns `EXIT_FAILURE`. For `--folder missing` started from `/media/card`, that line names `/media/card/missing`, so the user also sees how the relative path was understood.

The check belongs right after `parser.process(application)`. The earlier block with the `QCoreApplication` skips command lines that carry Qt's own options, so a check there alone would miss some starts. After `process` the parser has its final values in every case. It is also early enough that neither the link nor the form exists yet, and the settings have not been touched when the program gives up.

The path is made absolute and then cleaned before it is checked, so the path that is tested is the same one that is stored. An absolute form matters because the settings outlive this process, and a relative folder would mean something else in a later run started from another directory. The positional `FILE` arguments are still handed over as they are, and `addFiles` takes relative ones from the current directory. `--folder` therefore does not shift where they are looked up, which keeps existing command lines meaning the same.

A test should start with settings that hold a folder, a geometry and two rows, and pin down that `--folder` with another existing directory changes the folder alone. A relative value should arrive as an absolute path, and a missing directory or a plain file should give the failure status while leaving the settings as they were. A start without the option should still open at the remembered folder. The new option also appears in the `--help` text, so any check that compares that text in full would have to be looked at.

@@ -1,8 +1,13 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QSettings>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,12 +28,19 @@
             QStringLiteral("PATH")};
 }
 
+QCommandLineOption folderOption() {
+    return {QStringLiteral("folder"),
+            QStringLiteral("Open the file list at the folder DIR instead of the one the last run showed."),
+            QStringLiteral("DIR")};
+}
+
 // The window's command line. Options are added here; main reads them after process().
 void describeCommandLine(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral("Sends timetables (*.TBL) to a Quorvel device."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(linkLibraryOption());
+    parser.addOption(folderOption());
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("a timetable file to put in the transfer list"),
                                  QStringLiteral("[FILE...]"));
@@ -40,6 +52,31 @@
         return std::nullopt;
     }
     return QFile::encodeName(parser.value(option)).toStdString();
+}
+
+// The folder given with --folder as an absolute path; a relative one is taken from the current directory.
+std::optional<QString> chosenFolder(const QCommandLineParser& parser) {
+    const QCommandLineOption option = folderOption();
+    if (!parser.isSet(option)) {
+        return std::nullopt;
+    }
+    return QDir::cleanPath(QFileInfo(parser.value(option)).absoluteFilePath());
+}
+
+bool isReadableFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable();
+}
+
+// The user's settings, with `folder`, when there is one, in place of the folder the last run showed.
+std::shared_ptr<QSettings> settingsToOpenWith(const std::optional<QString>& folder) {
+    std::shared_ptr<QSettings> settings = tavenmori::userWindowSettings();
+    if (folder) {
+        tavenmori::RememberedWindow window = tavenmori::recallWindow(*settings);
+        window.folder = *folder;
+        tavenmori::keepWindow(*settings, window);
+    }
+    return settings;
 }
 
 }  // namespace
@@ -62,6 +99,11 @@
 
     QApplication application(argc, argv);
     parser.process(application);
+    const std::optional<QString> folder = chosenFolder(parser);
+    if (folder && !isReadableFolder(*folder)) {
+        std::fprintf(stderr, "--folder: %s is not a folder that can be read\n", qPrintable(*folder));
+        return EXIT_FAILURE;
+    }
     QApplication::setApplicationName(QString::fromUtf8(tavenmori::kApplicationTitle));
     // The same as every window's title, so the platform adds nothing to them.
     QApplication::setApplicationDisplayName(QString::fromUtf8(tavenmori::kApplicationTitle));
@@ -73,6 +115,6 @@
     tavenmori::QtMessageSink messages;
     tavenmori::Form1 form(*link, messages);
     messages.setWindow(&form);
-    tavenmori::showAsLeft(form, parser.positionalArguments(), tavenmori::userWindowSettings());
+    tavenmori::showAsLeft(form, parser.positionalArguments(), settingsToOpenWith(folder));
     return application.exec();
 }
